The tests for the directory updates check the 1/0 answers, the calls that arrive and the error log, but not what abx_LastError() says after an update. A caller needs that code to tell a refused argument, a service "no" and a failure apart, because all three return 0, so a wrong or stale code would pass unnoticed. Please cover the documented codes for refused arguments, yes and no answers, text that cannot be converted, an unreachable service and a raised exception. Also cover that the code follows the thread's latest update, that threads do not disturb each other, and that messages are ASCII without arguments.

The update functions return an int, and 0 stands for several different outcomes: an argument was refused, the service answered no, the service could not be reached, or it raised an exception. The header's answer to this ambiguity is abx_LastError(), asked on the same thread right after the call. The tests for the updates never ask it, so the part of the interface that separates these outcomes has no coverage here.

The present checks show the gap plainly. The loop over the refused arguments only expects call() to be 0. The loop over the sent updates compares row.call() with 1 or 0 and then inspects the call that arrived. The exception loop expects 0 as well and relies on the log for the rest. If an update left ABX_OK beside a 0, or left whatever code the previous call had set, all of these expectations would still hold.

The header settles what to expect. A NULL or empty text, an empty list or an incomplete record gives ABX_INVALID_ARGUMENT. ABX_OK never goes with 0, and a false answer is ABX_NOT_FOUND. An error raised by the service is ABX_SERVICE_ERROR, and a service that cannot be reached is ABX_UNREACHABLE. I take the expected values from those descriptions and not from guesses about the implementation.

Adding EXPECT_EQ(abx_LastError(), ABX_INVALID_ARGUMENT) after each refused call would be the smallest step, but it is weak. Once the first row has set that code, a later function that forgets to set it would inherit the right value and pass. The exception loop has the same problem, since every one of its rows should end with the same code.

The header offers a clean way out, because a thread holds ABX_OK before its first operation. I therefore run such a call on a thread of its own and record the code before it, the answer, the code after it and the message. For the row where the userId of abx_UpdateUserAttribute is "", the present line sees only the 0. The new lines see ABX_OK before, 0 as the answer and ABX_INVALID_ARGUMENT after, and none of this depends on the rows that ran earlier.

I considered a successful update between the refused calls to reset the code. It would need the service, and this test also asserts that nothing is written to stdout and that the servant sees no call. A fresh thread gives the same clean start without touching either assertion. The helper joins the thread before it returns, so the calls still run one after the other and every expectation stays on the test's own thread.

The sending loop does not need the helper. Each row runs with the service saying yes and then no, so the expected code alternates between ABX_OK and ABX_NOT_FOUND, and a code left over from the previous call is the wrong one. For abx_IsUserInGroup, the present line expects 1 for the yes and 0 for the no. The new line after it also expects ABX_OK for the yes and ABX_NOT_FOUND for the no. It has to come directly after row.call(), before anything else could run an operation on that thread.

ABX_CONVERSION deserves a test of its own, because it is the one code here besides ABX_OK that accompanies a successful answer. The header says that a text with no form in the other code set is passed on unconverted and that the call leaves this code. I use a text made of "x-" and two 0xff bytes, since 0xff starts no character in GB2312. With the service saying yes, the update must return 1 and leave ABX_CONVERSION, and those same four bytes must arrive.

A single function would not be enough for that case, because each update converts its own arguments. The new rows cover all ten updates and move the unconvertible text around: user id, attribute name, one value of several, group id, group name, list entry and container. In eight of the ten rows the same call also carries Chinese text that the row expects as UTF-8. This pins down that one bad text does not switch off the conversion of the others. I leave out the combination of an unconvertible text with a no from the service, because the header's descriptions of ABX_CONVERSION and ABX_NOT_FOUND both fit it.

The code must also be replaced by every call, including the successful ones. One test takes abx_IsUserInGroup through yes, refused, unconvertible, yes, no, exception and yes again on a single thread, and checks answer and code after each step. The two returns to ABX_OK matter most, since a library that only ever recorded problems would fail there.

Separation between threads needs a check in both directions. A refused update on the test's thread followed by a successful one elsewhere must leave ABX_INVALID_ARGUMENT and its message in place. A successful update here followed by a refused one elsewhere must leave ABX_OK. If the code lived in one process-wide variable, both directions would fail.

For the unreachable proxy, the two existing calls keep their expectation of 0 and gain ABX_UNREACHABLE. Both run on fresh threads, so the second cannot pass on the code of the first. I do not extend this test to all ten updates, because each one may try to connect again, and the time that takes depends on the configuration.

The messages are documented as ASCII and free of arguments, so I check those two properties and avoid the exact wording, which may carry a middleware exception type. The arguments in that test are texts such as "user-4711", because a short one such as "u" would turn up in almost any English sentence. Four endings are covered: a service error, a refused argument, an unconvertible text and a plain no. The exception test additionally requires a message that is not empty.

No existing expectation is dropped. The answers are still compared with 0 and 1, the arriving calls are still inspected, and the stream and log checks after the loops stay as they are. The assumption I would confirm first is that the fixture's failing operations raise an ordinary service error, and not something the library classifies as a connection problem. The test's own comment calls it a raised exception, so ABX_SERVICE_ERROR is very probably right.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Directory updates: rejected arguments, what reaches the service, the 1/0
-// answer, and the failure entry.
+// answer, the error code and message left behind, and the failure entry.
 #include "servant_fixture.h"
 
 #include "ambrix_im.h"
@@ -10,6 +10,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -30,8 +31,34 @@
 
 class Updates : public ServantTest {};
 
-// Calls each update function with one bad argument and good ones beside it, so that a 0 can be put
-// down to that argument.
+// 0xff begins no character in GB2312, so this text has no UTF-8 form.
+const char* const noUtf8Form = "x-\xff\xff";
+
+// What one call answered, the error codes its thread held before and after it, and the message
+// that belongs to the later code.
+struct Outcome {
+    int answer;
+    abx_Error before;
+    abx_Error after;
+    std::string message;
+};
+
+// Runs `call` on a thread of its own. Such a thread starts with ABX_OK, so the code found after the
+// call cannot be left over from an earlier one.
+Outcome onFreshThread(const std::function<int()>& call) {
+    Outcome outcome{};
+    std::thread thread([&] {
+        outcome.before = abx_LastError();
+        outcome.answer = call();
+        outcome.after = abx_LastError();
+        outcome.message = abx_LastErrorMessage();
+    });
+    thread.join();
+    return outcome;
+}
+
+// Calls each update function with one bad argument and good ones beside it, so that a 0 and the
+// ABX_INVALID_ARGUMENT that goes with it can be put down to that argument.
 TEST_F(Updates, RejectedArgumentsMakeNoCall) {
     const _tagAbxGroup group{mutableText("g-1"), mutableText("n")};
     // A group is refused when either member is NULL. Empty members are a different matter: the
@@ -111,7 +138,12 @@
     CaptureStderr();
     // Runs 10 + 8 + 15 + 10 + 6 = 49 calls. A call that slipped past its check would get the
     // scripted yes and return 1.
-    for (const auto& [label, call] : rows) EXPECT_EQ(call(), 0) << label;
+    for (const auto& [label, call] : rows) {
+        const Outcome outcome = onFreshThread(call);
+        EXPECT_EQ(outcome.answer, 0) << label;
+        EXPECT_EQ(outcome.before, ABX_OK) << label;
+        EXPECT_EQ(outcome.after, ABX_INVALID_ARGUMENT) << label;
+    }
     EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_EQ(GetCapturedStdout(), "");  // nothing was started
     // A 0 could also come from a call that was made and failed, so the servant must have seen
@@ -130,7 +162,8 @@
 };
 
 // GB2312 arguments reach the service as UTF-8, in order after clientID, and
-// the function returns the service's answer as 1 or 0.
+// the function returns the service's answer as 1 or 0, leaving ABX_OK with
+// the 1 and ABX_NOT_FOUND with the 0.
 TEST_F(Updates, EachUpdateSendsItsArgumentsAndReturnsTheAnswer) {
     // Local strings that can be modified, because the records and lists below take char* into
     // them. They must outlive `rows`, whose closures refer to them.
@@ -231,6 +264,8 @@
             // where one is expected.
             servant().clearCalls();
             EXPECT_EQ(row.call(), answer ? 1 : 0);
+            // The expected code changes with every call, so a stale one would be noticed.
+            EXPECT_EQ(abx_LastError(), answer ? ABX_OK : ABX_NOT_FOUND);
             auto calls = servant().callsOf(row.operation);
             // Fatal because calls[0] is read next. It stands in the test body itself, so a failure
             // here ends the test and the remaining rows do not run.
@@ -244,6 +279,108 @@
     // the terminator in place.
     EXPECT_EQ(userList[1], &empty[0]);
     EXPECT_EQ(userList[3], nullptr);
+}
+
+// A text without a UTF-8 form arrives with its bytes unchanged, while the texts beside it are
+// converted. The update is still answered, so it returns 1 and leaves ABX_CONVERSION.
+TEST_F(Updates, UnconvertibleTextIsSentUnchangedAndLeavesItsCode) {
+    std::string z = ZHANG_SAN_GB;
+    char* bad = mutableText(noUtf8Form);
+    char* someValues[] = {&z[0], bad, nullptr};
+    const _tagAbxAttribute badValue{mutableText("mail"), someValues}, badAttrName{bad, nullptr};
+    const _tagAbxGroup group{mutableText("g-1"), &z[0]}, badId{bad, &z[0]}, badName{&z[0], bad};
+    char* userList[] = {&z[0], bad, nullptr};
+    char* oneUser[] = {mutableText("bob"), nullptr};
+
+    const std::vector<Sent> rows = {
+        {"UpdateUserAttribute, first value", "updateUserAttribute",
+         [&] { return abx_UpdateUserAttribute(z.c_str(), "mail", bad, "new"); },
+         [](const Call& call) { EXPECT_EQ(call.texts, (Texts{"client-1", ZHANG_SAN_UTF8, "mail", noUtf8Form, "new"})); }},
+        {"AddUserAttribute, one of two values", "addUserAttribute",
+         [&] { return abx_AddUserAttribute("u-1", &badValue); },
+         [](const Call& call) {
+             ASSERT_TRUE(call.attribute);
+             EXPECT_EQ(call.attribute->values, (c::StringSeq{ZHANG_SAN_UTF8, noUtf8Form}));
+         }},
+        {"DeleteUserAttribute, attribute name", "deleteUserAttribute",
+         [&] { return abx_DeleteUserAttribute("u-1", &badAttrName); },
+         [](const Call& call) {
+             ASSERT_TRUE(call.attribute);
+             EXPECT_EQ(call.attribute->name, noUtf8Form);
+         }},
+        {"IsUserInGroup, user id", "isUserInGroup", [&] { return abx_IsUserInGroup(bad, &group); },
+         [](const Call& call) {
+             EXPECT_EQ(call.texts, (Texts{"client-1", noUtf8Form}));
+             EXPECT_TRUE(call.group == (c::Group{"g-1", ZHANG_SAN_UTF8}));
+         }},
+        {"AddUserToGroup, group name", "addUserToGroup", [&] { return abx_AddUserToGroup("u-1", &badName); },
+         [](const Call& call) { EXPECT_TRUE(call.group == (c::Group{ZHANG_SAN_UTF8, noUtf8Form})); }},
+        {"DeleteUserFromGroup, group id", "deleteUserFromGroup",
+         [&] { return abx_DeleteUserFromGroup("u-1", &badId); },
+         [](const Call& call) { EXPECT_TRUE(call.group == (c::Group{noUtf8Form, ZHANG_SAN_UTF8})); }},
+        {"AddUsersToGroup, one of two users", "addusersToGroup",
+         [&] { return abx_AddUsersToGroup(userList, &group); },
+         [](const Call& call) { EXPECT_EQ(call.list, (c::StringSeq{ZHANG_SAN_UTF8, noUtf8Form})); }},
+        {"DeleteUsersFromGroup, group name", "deleteUsersFromGroup",
+         [&] { return abx_DeleteUsersFromGroup(oneUser, &badName); },
+         [](const Call& call) { EXPECT_TRUE(call.group == (c::Group{ZHANG_SAN_UTF8, noUtf8Form})); }},
+        {"AddGroupToContainer, container", "addGroupToContainer",
+         [&] { return abx_AddGroupToContainer(&group, bad); },
+         [](const Call& call) { EXPECT_EQ(call.texts, (Texts{"client-1", noUtf8Form})); }},
+        {"DeleteGroupFromContainer, group id", "deleteGroupFromContainer",
+         [&] { return abx_DeleteGroupFromContainer(&badId); },
+         [](const Call& call) { EXPECT_TRUE(call.group == (c::Group{noUtf8Form, ZHANG_SAN_UTF8})); }},
+    };
+    for (const Sent& row : rows) {
+        SCOPED_TRACE(row.label);
+        script().flag[row.operation] = true;
+        servant().clearCalls();
+        const Outcome outcome = onFreshThread(row.call);
+        EXPECT_EQ(outcome.answer, 1);
+        EXPECT_EQ(outcome.after, ABX_CONVERSION);
+        auto calls = servant().callsOf(row.operation);
+        ASSERT_EQ(calls.size(), 1u);
+        row.check(calls[0]);
+    }
+}
+
+// On one thread, each update replaces the code of the one before, whether that was better or worse.
+TEST_F(Updates, CodeDescribesTheLatestUpdate) {
+    const _tagAbxGroup group{mutableText("g-1"), mutableText("n")};
+    const auto expectUpdate = [&](const char* userId, int answer, abx_Error code) {
+        EXPECT_EQ(abx_IsUserInGroup(userId, &group), answer);
+        EXPECT_EQ(abx_LastError(), code);
+    };
+    script().flag["isUserInGroup"] = true;
+    expectUpdate("u-1", 1, ABX_OK);
+    expectUpdate("", 0, ABX_INVALID_ARGUMENT);
+    expectUpdate(noUtf8Form, 1, ABX_CONVERSION);
+    expectUpdate("u-1", 1, ABX_OK);
+    script().flag["isUserInGroup"] = false;
+    expectUpdate("u-1", 0, ABX_NOT_FOUND);
+    script().flag["isUserInGroup"] = true;
+    script().failing.insert("isUserInGroup");
+    expectUpdate("u-1", 0, ABX_SERVICE_ERROR);
+    script().failing.clear();
+    expectUpdate("u-1", 1, ABX_OK);
+}
+
+// An update on another thread changes neither the code nor the message of this one.
+TEST_F(Updates, EachThreadKeepsItsOwnCode) {
+    const _tagAbxGroup group{mutableText("g-1"), mutableText("n")};
+    const auto good = [&] { return abx_IsUserInGroup("u-1", &group); };
+    const auto refused = [&] { return abx_IsUserInGroup("", &group); };
+    script().flag["isUserInGroup"] = true;
+
+    EXPECT_EQ(refused(), 0);
+    const std::string message = abx_LastErrorMessage();
+    EXPECT_EQ(onFreshThread(good).after, ABX_OK);
+    EXPECT_EQ(abx_LastError(), ABX_INVALID_ARGUMENT);
+    EXPECT_EQ(abx_LastErrorMessage(), message);
+
+    EXPECT_EQ(good(), 1);
+    EXPECT_EQ(onFreshThread(refused).after, ABX_INVALID_ARGUMENT);
+    EXPECT_EQ(abx_LastError(), ABX_OK);
 }
 
 TEST_F(Updates, WithoutProxyTheAnswerIsZero) {
@@ -254,14 +391,19 @@
     // Captured only to keep it out of the test output; the text is dropped unread and nothing is
     // claimed about it.
     CaptureStdout();
-    EXPECT_EQ(abx_DeleteGroupFromContainer(&group), 0);
-    EXPECT_EQ(abx_IsUserInGroup("u-1", &group), 0);
+    const Outcome removed = onFreshThread([&] { return abx_DeleteGroupFromContainer(&group); });
+    const Outcome asked = onFreshThread([&] { return abx_IsUserInGroup("u-1", &group); });
+    EXPECT_EQ(removed.answer, 0);
+    EXPECT_EQ(removed.after, ABX_UNREACHABLE);
+    EXPECT_EQ(asked.answer, 0);
+    EXPECT_EQ(asked.after, ABX_UNREACHABLE);
     GetCapturedStdout();
     // Shows that the zeros are not a "no" from the service: no call arrived there.
     EXPECT_TRUE(servant().calls().empty());
 }
 
-// A raised exception: 0, nothing on stderr, and one entry per call naming the
+// A raised exception: 0 with ABX_SERVICE_ERROR and a message, nothing on
+// stderr, and one entry per call naming the
 // function ("********<time>AddUsersToGroup调用出错!").
 TEST_F(Updates, ExceptionGivesZeroAndOneEntryNamingTheFunction) {
     const _tagAbxGroup group{mutableText("g-1"), mutableText("n")};
@@ -296,7 +438,12 @@
     }
     CaptureStdout();
     CaptureStderr();
-    for (const auto& [name, operation, call] : rows) EXPECT_EQ(call(), 0) << name;
+    for (const auto& [name, operation, call] : rows) {
+        const Outcome outcome = onFreshThread(call);
+        EXPECT_EQ(outcome.answer, 0) << name;
+        EXPECT_EQ(outcome.after, ABX_SERVICE_ERROR) << name;
+        EXPECT_NE(outcome.message, "") << name;
+    }
     const std::string err = GetCapturedStderr();
     GetCapturedStdout();
     EXPECT_EQ(err, "");
@@ -306,4 +453,29 @@
     EXPECT_EQ(errorLogMessages(), expected);
 }
 
+// The message beside a code is ASCII and repeats no argument, so a caller may show or log it.
+TEST_F(Updates, MessageIsAsciiAndRepeatsNoArgument) {
+    // Texts that do not turn up in an English sentence by chance.
+    const Texts arguments = {"user-4711", "attr-4712", "value-4713", "group-4714", "name-4715"};
+    const _tagAbxGroup group{mutableText("group-4714"), mutableText("name-4715")};
+    char* users[] = {mutableText("user-4711"), mutableText(noUtf8Form), nullptr};
+    script().failing.insert("updateUserAttribute");
+    script().flag["addusersToGroup"] = true;
+    script().flag["isUserInGroup"] = false;
+    const std::vector<std::pair<abx_Error, std::function<int()>>> rows = {
+        {ABX_SERVICE_ERROR, [] { return abx_UpdateUserAttribute("user-4711", "attr-4712", "value-4713", "new"); }},
+        {ABX_INVALID_ARGUMENT, [] { return abx_UpdateUserAttribute("user-4711", "attr-4712", "value-4713", ""); }},
+        {ABX_CONVERSION, [&] { return abx_AddUsersToGroup(users, &group); }},
+        {ABX_NOT_FOUND, [&] { return abx_IsUserInGroup("user-4711", &group); }},
+    };
+    for (const auto& [code, call] : rows) {
+        SCOPED_TRACE(abx_ErrorText(code));
+        const Outcome outcome = onFreshThread(call);
+        EXPECT_EQ(outcome.after, code);
+        for (unsigned char ch : outcome.message) EXPECT_LT(ch, 0x80);
+        for (const std::string& argument : arguments)
+            EXPECT_EQ(outcome.message.find(argument), std::string::npos) << argument;
+    }
+}
+
 }  // namespace
